When a long list loses a great many items, the memory their check marks took stays with the process. This happens when a range is removed, when a sliced removal asks for memory to be given back, and when an appended tail is set aside. A tail that has been put back also leaves its emptied marks buffer allocated in the undo step.

Large drops of marks should return that memory to the system, and a restored tail should hold no marks memory. Putting marks back must still need no new allocation in the store, and small removals should cost nothing extra.

The marks live in `m_checks`, a `std::vector<quint8>` with one byte per item. `removeRange` shortens it with `erase`, while `removeSortedUpTo` and the copying branch of `takeTail` shorten it with `resize`. None of these calls reduces the capacity of a vector, so the pages behind the dropped marks stay resident until the vector is freed or reallocated. `removeSortedUpTo` even has a `givesMemoryBack` option, but the marks ignore it: the function resizes them and returns.

`takeTail` and `putTail` show the cost most clearly. In its copying branch, `takeTail` assigns the tail's marks to `aside.checks` and then resizes `m_checks`, so the same marks occupy memory twice. `putTail` ends by replacing `aside.texts` with an empty `TextPool`, but it only calls `clear()` on `aside.checks`. An undo step whose tail is back in the list can therefore keep a buffer that holds nothing.

The obvious remedy is to shrink the vector, but I don't want that for `m_checks`. Shrinking needs a second, smaller buffer and a copy. It also gives up capacity that a later undo would have to allocate again, and that allocation can fail. `LargeMemory.h` already declares `releasePages`, which hands the whole pages inside a range back to the system while the memory stays the caller's. Applied to the unused part of the vector, it frees the pages, keeps the capacity and copies nothing. Marks that go back in simply touch fresh pages.

I put this in a file-local helper, `releaseDroppedMarks`, which takes the vector after it has been shortened and the number of marks dropped. It releases from `size()` up to `size() + dropped`, limited to the capacity so that the range can never leave the buffer. The released pages read as zeros afterwards, which is harmless because a vector initialises its elements again when it grows into that space. The helper returns at once for fewer than 1,048,576 marks, so removing a few rows makes no system call.

The sliced removal needs a little care. Each slice may drop fewer marks than the threshold, so checking slice by slice could release nothing even when the whole removal is huge. Every slice moves the remaining marks down, so all the free room ends up behind the last mark. I therefore make one call in the slice that handles the last position, with `ascending.size()` as the count. The test `done < doneAfter` stops later slices, which have no positions left, from repeating the call. Without `givesMemoryBack` the function behaves as it does today, because that choice belongs to the caller.

Take a list of 10,000,000 items from which a removal with `givesMemoryBack` takes 9,000,000. At present `m_checks` ends with a size of 1,000,000, and about 9 MB of pages behind it remain in use. With the helper, the whole pages between offsets 1,000,000 and 10,000,000 go back to the system, while the size and capacity are the same as before. If the removal takes 1,048,575 items instead, the count is one below the threshold and nothing is released.

For the tail, suppose the copying branch of `takeTail` runs with 5,000,000 items and `first` at 3,000,000. Today 2,000,000 marks are copied aside and their old pages also stay with the store; afterwards only the copy occupies memory, apart from partial pages at the edges. When `putTail` has finished, assigning a new empty vector to `aside.checks` frees that copy, whereas `clear()` keeps its capacity of at least 2,000,000 bytes. I write the vector type out because assigning `{}` may pick the initializer-list overload, which can keep the capacity. The next `takeTail` has to allocate the copy again, but it does so before it truncates the store, so a failure there still leaves the list intact.

Tests should pin down that marks and counts are unchanged by all this. A useful case has more than 1,048,576 dropped items with a mixed pattern of marks, removed both as a range and in slices with `givesMemoryBack`, and then checks every surviving mark. A second case takes a large tail, puts it back, compares all marks, and expects `aside.checks.capacity()` to be 0. Repeating that cycle shows that marks written into released pages read back correctly. Resident memory depends on the platform, so I would not assert on it.

@@ -1,9 +1,29 @@
 #include "ItemStore.h"
+
+#include "LargeMemory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
+
+namespace {
+
+// Fewer dropped marks than this are not worth a call to the system.
+constexpr size_t kMarksWorthReleasing = size_t(1) << 20;
+
+// Gives the memory of the `dropped` marks that `marks` has just lost, now past its end, back
+// to the system. The vector keeps its capacity: marks going back in take fresh pages there,
+// with no allocation that could fail.
+void releaseDroppedMarks(std::vector<quint8> &marks, size_t dropped)
+{
+    if (dropped < kMarksWorthReleasing)
+        return;
+    const size_t held = std::min(marks.size() + dropped, marks.capacity());
+    releasePages(marks.data() + marks.size(), marks.data() + held);
+}
+
+} // namespace
 
 void ItemStore::flipMarks(const std::vector<qsizetype> &positions)
 {
@@ -75,6 +95,7 @@
         m_texts.removeSorted(positions);
     }
     m_checks.erase(m_checks.begin() + first, m_checks.begin() + last + 1);
+    releaseDroppedMarks(m_checks, size_t(last - first + 1));
 }
 
 void ItemStore::takeAll(TextPool &texts, std::vector<quint8> &checks)
@@ -145,6 +166,10 @@
     std::memmove(marks + write, marks + next, size_t(oldCount - next));
     m_checks.resize(size_t(write + oldCount - next));
     Q_ASSERT(qsizetype(m_checks.size()) == count());
+    // Once, with the last position: a slice alone may drop too few marks to be worth a call,
+    // and the room of all those dropped lies together past the end.
+    if (givesMemoryBack && done < doneAfter && doneAfter == qsizetype(ascending.size()))
+        releaseDroppedMarks(m_checks, ascending.size());
     return doneAfter;
 }
 
@@ -221,6 +246,7 @@
         aside.checks.assign(m_checks.begin() + first, m_checks.end());
         m_texts.truncate(first);
         m_checks.resize(size_t(first));
+        releaseDroppedMarks(m_checks, size_t(tail)); // their copy is aside now
     }
 }
 
@@ -238,5 +264,5 @@
         m_checks.insert(m_checks.end(), aside.checks.begin(), aside.checks.end());
     }
     aside.texts = TextPool(); // the list's own again: sharing it would copy it on change
-    aside.checks.clear();
-}
+    aside.checks = std::vector<quint8>(); // clear() would keep the memory in the undo step
+}
